Database::from_bytes is hard to read and extend. Its row decoding is a single if condition that chains thirteen assignments with ||, so a reader has to work out the short-circuit rules to see which table's error is reported, and supporting another table means editing that condition. Directory parsing is also spelled out in the middle of the same function. Please restructure from_bytes so that its three passes stand out and each table's decoding is a step of its own. Results, error texts and the order in which errors are reported must stay as they are.

Database::from_bytes has three jobs: it reads the header and the table directory, it collects row positions for each directory entry, and it decodes those rows into typed lists. The comment at the top of the file describes these passes, but the function body does not mark them. I want the body to follow that description, without any difference that a caller could observe.

The worst part is the last pass. It is one if condition with thirteen operands joined by ||, and each operand has the form !(ok = decode_table(...)). Assignment, negation and short-circuit evaluation all happen inside a single expression. The code is correct, but a reader has to unpack it to learn two simple facts: the tables are decoded in a fixed order, and the first failure stops the work.

It is also awkward to extend. A new table needs another negated assignment with balanced parentheses and an || in the right place. The lines are wrapped to fit the width, so some hold two tables and others hold one, which makes it easy to overlook a table when comparing the kinds with the lists. Every operand also repeats image and db, although only the kind and the output list differ.

The order is real behaviour, so I have to keep it. Suppose the tracks table and the genres table each contain a row that fails to parse, and the directory lists genres first. Today the tracks operand is evaluated first, ok receives its error, the negation is true, and || skips the remaining twelve operands. from_bytes therefore returns the tracks error, whatever the directory order is.

My replacement is a small local lambda, decode, which takes a kind and an output list. It calls decode_table only while ok still holds a value, and it stores the result back in ok. Each table then gets its own statement, in the same sequence as the present operands. After the thirteenth statement, one check of ok returns the error if there is one.

With the same input, decode(k::tracks, db.tracks) stores the tracks error in ok. The genres call finds that ok has no value and does nothing, and so do the eleven calls after it. The final check returns the tracks error, exactly as now. If instead only artwork is bad, the nine tables before it are decoded, the artwork error is stored, and the three tables after it are not touched. The partly filled db is discarded in both versions.

I considered an early return after every call. That is explicit, but it repeats the same error check thirteen times and hides the list of tables among the checks. Chaining and_then calls would wrap every table in its own lambda, which is noisier than the condition it replaces. A variadic helper with a fold expression would be compact, but it would bring back the short-circuit puzzle in another form. The lambda keeps decode_table as it is and needs nothing from outside this function.

The lambda's second parameter is auto&, because each list has a different record type. decode_table still deduces Record from the list it receives, so pairing a kind with its list works as it does today. Capturing by reference matters here, since the lambda has to update the ok that the final check reads, and the lists it fills belong to the same db that is returned.

The other distracting part is the directory. Its bounds check, the reserve and the loop that decodes four fields per entry sit between reading the header fields and collecting the row positions. This code needs only the image and the table count, so it can become a helper in the anonymous namespace, read_table_directory, which returns the entries or an error. from_bytes then passes the error up or moves the entries into db.tables.

The bounds check has to move together with its 64-bit product. For a table_count of 0xFFFFFFFF, the count is widened to std::uint64_t before it is multiplied by f::kTableEntrySize, so the size cannot wrap to a small value. An ordinary image fails the check before any memory is reserved, and the message is "table directory of 4294967295 entries runs past the end of the image". The helper makes the same check, with the same text, ahead of its own reserve, so that input gives the same error.

A table_count of 0 is the opposite edge. Provided the check accepts an empty range at the directory offset, the loop runs zero times and the helper returns an empty vector, so db.tables ends up empty just as it does now. The move into db.tables relies on that member being a std::vector of TableEntry. That is probably so, given how it is reserved, filled with push_back and iterated, and compiling the file settles it.

I leave the header check inside from_bytes. It is one condition and two field reads, and the results go straight into db.page_size and table_count, so a separate function would need a struct or output parameters for little gain. A short comment at the start of each pass is enough to show where one ends and the next begins. The comment about error order moves to the third pass, and I reword it, because it currently explains a short-circuit that will no longer be there.

The description at the top of the file also deserves a small update. It says that the rows are parsed in a fixed order, which stays true, but it does not say that the first failure ends the work. Someone adding a table should know both facts, as well as the convention of one call per kind, before choosing where the new call goes.

Tests should pin down what must not move. An image with a bad row in both tracks and genres should report the tracks error even when genres comes first in the directory, and one with bad rows in both artwork and history playlists should report the artwork error. A directory that runs past the end of the image should still give an Io error with the same text. A sound image with rows in several tables should fill each matching list, which would expose a kind paired with the wrong list wherever the record types happen to agree.

@@ -2,7 +2,8 @@
  * Database::from_bytes turns a library image into a Database in three passes. First it reads the
  * file header (page size and table count) and the table directory. Next it walks each directory
  * entry's page chain, collecting row positions per kind into row_locations_by_kind. Last it parses
- * every known kind's rows, in a fixed order, into typed lists. Each step checks its bounds first
+ * every known kind's rows into typed lists, with one call per kind. The order of those calls is
+ * fixed, and the first failure ends the work. Each step checks its bounds first
  * and returns an Io error instead of reading outside the image. row_locations gives the collected
  * positions of one kind, or an empty span for a kind the directory lacks.
  */
@@ -20,6 +21,24 @@
 
 // Every structural failure in this file is reported as an Io error carrying this text.
 PdbError malformed(std::string what) { return PdbError(pdb_error::Io{std::move(what)}); }
+
+// Reads the `table_count` entries of the table directory, in directory order.
+std::expected<std::vector<TableEntry>, PdbError> read_table_directory(Bytes image, std::uint32_t table_count) {
+  // The product is taken in 64 bits, so a count of 0xFFFFFFFF cannot wrap around into a small size
+  // that passes.
+  if (!in_bounds(image, f::kDirectoryOffset, std::uint64_t{table_count} * f::kTableEntrySize)) {
+    return std::unexpected(malformed("table directory of " + std::to_string(table_count) +
+                                     " entries runs past the end of the image"));
+  }
+  std::vector<TableEntry> tables;
+  tables.reserve(table_count);
+  for (std::uint32_t i = 0; i < table_count; ++i) {
+    const std::uint8_t* e = image.data() + f::kDirectoryOffset + f::kTableEntrySize * i;
+    tables.push_back({decode_fixed32(e + f::kEntryKindOffset), decode_fixed32(e + f::kEntryEmptyCandidateOffset),
+                      decode_fixed32(e + f::kEntryFirstPageOffset), decode_fixed32(e + f::kEntryLastPageOffset)});
+  }
+  return tables;
+}
 
 // Decodes every row location of `kind` into `out` with Record::parse.
 template <class Record>
@@ -71,24 +90,18 @@
 
 std::expected<Database, PdbError> Database::from_bytes(Bytes image) {
   Database db;
+  // First pass: the file header and the table directory.
   // The header must be present before the page size and table count are read from it.
   if (!in_bounds(image, 0, f::kFileHeaderSize)) {
     return std::unexpected(malformed("image of " + std::to_string(image.size()) + " bytes has no file header"));
   }
   db.page_size = decode_fixed32(image.data() + f::kPageSizeOffset);
   std::uint32_t table_count = decode_fixed32(image.data() + f::kTableCountOffset);
-  // The product is taken in 64 bits, so a count of 0xFFFFFFFF cannot wrap around into a small size
-  // that passes.
-  if (!in_bounds(image, f::kDirectoryOffset, std::uint64_t{table_count} * f::kTableEntrySize)) {
-    return std::unexpected(malformed("table directory of " + std::to_string(table_count) +
-                                     " entries runs past the end of the image"));
-  }
-  db.tables.reserve(table_count);
-  for (std::uint32_t i = 0; i < table_count; ++i) {
-    const std::uint8_t* e = image.data() + f::kDirectoryOffset + f::kTableEntrySize * i;
-    db.tables.push_back({decode_fixed32(e + f::kEntryKindOffset), decode_fixed32(e + f::kEntryEmptyCandidateOffset),
-                         decode_fixed32(e + f::kEntryFirstPageOffset), decode_fixed32(e + f::kEntryLastPageOffset)});
-  }
+  auto tables = read_table_directory(image, table_count);
+  if (!tables) return std::unexpected(tables.error());
+  db.tables = std::move(*tables);
+
+  // Second pass: the row positions of each directory entry.
   for (const TableEntry& entry : db.tables) {
     auto rows = table_row_offsets(image, db.page_size, entry);
     if (!rows) return std::unexpected(rows.error());
@@ -97,22 +110,29 @@
     db.row_locations_by_kind[entry.kind] = std::move(*rows);
   }
 
+  // Third pass: the rows of every known kind. Once a table has failed, `decode` skips the ones
+  // after it and `ok` keeps that first error.
   namespace k = table_kind;
   std::expected<void, PdbError> ok;
-  // The short-circuit order decides which error is reported when several tables are bad: tracks
+  auto decode = [&](std::uint32_t kind, auto& out) {
+    if (ok) ok = decode_table(image, db, kind, out);
+  };
+  // The order of these calls decides which error is reported when several tables are bad: tracks
   // come before genres, and artwork before history playlists, whatever the directory order.
-  if (!(ok = decode_table(image, db, k::tracks, db.tracks)) || !(ok = decode_table(image, db, k::genres, db.genres)) ||
-      !(ok = decode_table(image, db, k::artists, db.artists)) ||
-      !(ok = decode_table(image, db, k::albums, db.albums)) || !(ok = decode_table(image, db, k::labels, db.labels)) ||
-      !(ok = decode_table(image, db, k::keys, db.keys)) || !(ok = decode_table(image, db, k::colors, db.colors)) ||
-      !(ok = decode_table(image, db, k::playlist_tree, db.playlist_tree)) ||
-      !(ok = decode_table(image, db, k::playlist_entries, db.playlist_entries)) ||
-      !(ok = decode_table(image, db, k::artwork, db.artwork)) ||
-      !(ok = decode_table(image, db, k::kind16_rows, db.kind16_rows)) ||
-      !(ok = decode_table(image, db, k::history_playlists, db.history_playlists)) ||
-      !(ok = decode_table(image, db, k::history_entries, db.history_entries))) {
-    return std::unexpected(ok.error());
-  }
+  decode(k::tracks, db.tracks);
+  decode(k::genres, db.genres);
+  decode(k::artists, db.artists);
+  decode(k::albums, db.albums);
+  decode(k::labels, db.labels);
+  decode(k::keys, db.keys);
+  decode(k::colors, db.colors);
+  decode(k::playlist_tree, db.playlist_tree);
+  decode(k::playlist_entries, db.playlist_entries);
+  decode(k::artwork, db.artwork);
+  decode(k::kind16_rows, db.kind16_rows);
+  decode(k::history_playlists, db.history_playlists);
+  decode(k::history_entries, db.history_entries);
+  if (!ok) return std::unexpected(ok.error());
   return db;
 }
 
